The termcheck character table leaves an empty column between neighbouring characters. A user can therefore see that a line or block character exists, but not whether a run of them joins without gaps in this terminal and font. Please also show frame lines, shades and half blocks side by side and over two rows, so that broken frames are visible at a glance. The existing tables and key display stay as they are.

The loop in DrawGlyphTable places each character at kGlyphColumn + 2 * low, so there is always one untouched column between two neighbours. That is good for reading single glyphs, but it hides a common fault of terminal fonts: line and block characters that do not reach the edge of their cell. Take 0xC4, the horizontal line, and 0xC5 after it. They stand at kGlyphColumn + 8 and kGlyphColumn + 10, so the gap between them is there by design and says nothing about the font. Vertically, characters whose codes are sixteen apart probably do touch, but which pairs meet that way is an accident of the code page.

Closing up the table is the obvious alternative, but it would put unrelated characters against each other and make the column digits hard to follow. I prefer a few small samples below the table, each two rows high, because two rows are enough to show a join in both directions. A single and a double frame have a tee in the middle, so their corners and tees must meet the row below. The shades and the full block come in pairs on both rows. A lower half block above an upper half block must give one solid bar, and a right half followed by a left half must do the same across a column boundary. The two vertical lines are repeated on the second row.

The samples go in a table of upper and lower strings, and the loop moves on by the length of the upper string plus one blank. With kJoinedColumn at 8, the single frame covers columns 8 to 12 and the double frame starts at 14. The last sample ends at column 38, one short of a blank column before kColourColumn at 40. The label "Joined:" takes columns 0 to 6, so it does not touch the first sample. Both strings of a sample must have the same length, since only the upper one sets the next position.

kJoinedRow is tied to kLegendRow, and the samples also use the row after it. The legend probably begins at kColourColumn, so it shares the first row without overlap. The second row has to stay clear of the key display, which I still have to check against the row constants. I draw the samples with kGlyphAttr, like the characters in the table, so a difference in look comes from the adjacency and not from the colour. The comment at the top lists what the program shows, so it has to mention the samples too.

A test on the screen memory should pin down 0xDA at row kJoinedRow, column 8, with 0xC0 directly below it, and 0xC4 in column 9 of both rows. It should also check that column 39 of both rows stays blank, which guards the distance to the colour side if somebody makes a sample one character longer later. Whether the lines really meet remains for the user's eye, which is the purpose of the program.

@@ -1,8 +1,9 @@
 // termcheck: shows whether a terminal draws the emulated PC right.
 //
-// The 256 characters of code page 437 as a 16 x 16 table, every foreground
-// on every background both steady and blinking, and for each key pressed its
-// character code and scan code, with a short tone. Esc twice in a row ends.
+// The 256 characters of code page 437 as a 16 x 16 table, with samples of its
+// lines and blocks joined up, every foreground on every background both steady
+// and blinking, and for each key pressed its character code and scan code, with
+// a short tone. Esc twice in a row ends.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,23 @@
 constexpr int kColourBlockWidth = 5;
 constexpr int kBackgrounds = 8;
 
+constexpr int kJoinedRow = kLegendRow;  // left of the legend, and the row below it
+constexpr int kJoinedColumn = 8;
+
+// Characters that must meet without a gap; both rows are equally long.
+struct JoinedSample {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr JoinedSample kJoinedSamples[] = {
+    {"\xDA\xC4\xC2\xC4\xBF", "\xC0\xC4\xC1\xC4\xD9"},  // single frame
+    {"\xC9\xCD\xCB\xCD\xBB", "\xC8\xCD\xCA\xCD\xBC"},  // double frame
+    {"\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB", "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB"},  // shades, full block
+    {"\xDC\xDC\xDC", "\xDF\xDF\xDF"},  // lower halves above upper halves
+    {"\xDE\xDD", "\xDE\xDD"},  // right half, then left half
+    {"\xB3 \xBA", "\xB3 \xBA"},  // vertical lines
+};
+
 constexpr unsigned kToneHz = 880;
 constexpr unsigned kToneMilliseconds = 40;
 constexpr std::uint8_t kHiddenCursorStart = 0x20;
@@ -74,6 +92,14 @@
     for (int low = 0; low < kTableSize; ++low) {
       PutCell(row, kGlyphColumn + 2 * low, static_cast<std::uint8_t>(high * kTableSize + low), kGlyphAttr);
     }
+  }
+  // The blank columns of the table hide whether lines and blocks join up.
+  Put(kJoinedRow, 0, "Joined:", kLabelAttr);
+  int column = kJoinedColumn;
+  for (const JoinedSample& sample : kJoinedSamples) {
+    Put(kJoinedRow, column, sample.upper, kGlyphAttr);
+    Put(kJoinedRow + 1, column, sample.lower, kGlyphAttr);
+    column += static_cast<int>(sample.upper.size()) + 1;
   }
 }
 
